When the game cannot keep progress, the player in the window is not told. This happens when another copy holds the data folder, the folder cannot be created or locked, or the platform itself rules out saving. The explanation goes to the standard output, which somebody who started the game from a desktop icon or in a browser tab is unlikely to read.

Show the player in the window, as play starts, that progress will not be kept and why, and keep a sign of it up for as long as the window is open. Headless runs and the existing printed notices should stay as they are.

openDataFolder has four ways to end up with a run that keeps no progress. The folder cannot be created, platformKeepsNoProgress returns a notice, FolderLock::acquire answers Taken, or it answers Failed. In each of them the explanation goes through printStoreNotice, which writes a "[store]" line to std::cout, and the function returns a DataFolder whose writable flag is still false. That result holds no reason, so nothing later in the start-up could tell the player even if it wanted to.

That is enough for a headless run, where the standard output is the interface. It is weak for the window. A person who clicks an icon while a first copy is still open sees an ordinary game, plays some levels, and finds them missing next time. The browser is worse, because the notice there exists precisely for the case where another tab keeps the progress, and the standard output probably ends up in a developer console.

The missing piece is therefore a reason that travels with the folder. I add a string, unsaved, to DataFolder. It is empty for a run that saves and otherwise holds one short sentence for the player. I prefer this to testing writable in the window code, because writable only says that something is wrong, and the player needs to know what: closing the other copy is a remedy in one case and pointless when the folder cannot be created.

The three cases that open the store read-only now share one more duty, so I gather their steps in a small lambda, playUnsaved. It prints the full notice, opens the store read-only and records the player's sentence, in that order. The order matters because openReadOnly is itself given printStoreNotice and may print lines of its own, which should still follow ours. The case with no folder uses Store::inMemory instead, so it stays separate and simply sets the sentence.

To show it, I use what the program already offers. DesktopHost has showToast for notices the game did not ask for, and the start-up already sends other toasts through GameTexts::shown, so I do the same here. A sentence that is not in that text table comes out as written, so these new ones appear in English until somebody lists them with a translation. I would rather not put Chinese wording directly into the start-up, since the table is meant to be the single place for such text.

A toast alone is not enough. Its default life is 2 seconds, and part of that may pass while the first scenes load. WindowOptions has a title, so I also append " (progress not saved)" to it, and that stays up until the window closes. The alternative of raising toastSeconds would lengthen every toast of the run, and drawing a permanent badge would need another overlay around HostOverlay, which is a lot of machinery for one line of text.

Take a second copy started on /tmp/cart while the first one holds the lock. Under the present lines acquire gives Taken, the line naming /tmp/cart is printed, the store opens read-only, and the window looks like any other. Under the new lines the same line is printed and the same store is opened, but unsaved becomes "Your progress will not be kept: the game is already open elsewhere." The toast shows that sentence and the title gains its suffix. For a first copy that gets the lock, acquire gives Held, unsaved stays empty, and tellUnsaved returns before it touches the host or the title.

Headless runs must not change, since scripts may read their output and I do not know whether showToast writes to the log. In play the headless branch returns before any WindowOptions is made, and tellUnsaved is called only after that point, so a headless run never reaches it. A build without the frontend has no WindowOptions at all, so the helper sits under JC_HAVE_FRONTEND, and the new parameter of play is marked [[maybe_unused]] so that such a build compiles without a warning.

The platform's notice is the one sentence I do not write here. It is declared as what the player is told, so I pass the same text both to the standard output and to the toast. Its length still has to be checked against the toast's width in the browser. The sentences for the other cases are deliberately short and leave out the path and the system's error text, both of which remain in the printed line.

A test should pin down the printed side first: with the folder taken, the "[store]" line stays word for word the same and a headless run gains no output. In the window, a run on a taken folder should show the toast on its early frames and carry the title suffix, while a run that holds the lock should show neither. A folder path that runs through a regular file is an easy way to exercise the case where the folder cannot be created.

@@ -49,11 +49,15 @@
 
 void printStoreNotice(const std::string& notice) { std::cout << "[store] " << notice << std::endl; }
 
-// The data folder as this run may use it: the store, and whether analytics may be written there.
+// The data folder as this run may use it: the store, whether analytics may be written there, and
+// what the player is to be told when no progress is kept.
 struct DataFolder {
     std::unique_ptr<Store> store;
     std::unique_ptr<FolderLock> lock;  // held until the game ends
     bool writable = false;
+    // Why this run keeps no progress, in one short sentence for the player in the window; empty
+    // when the folder is this game's to write.
+    std::string unsaved;
 };
 
 // One game writes a data folder at a time. A second game on the same folder plays on with the
@@ -61,7 +65,8 @@
 // writes with the first one's; so does a game that cannot take the lock safely (a link or
 // something else planted in the lock file's place), since it cannot tell whether another game
 // is playing there. A folder that cannot be made at all leaves the game playing with its
-// progress in memory.
+// progress in memory. Whenever progress is not kept, `unsaved` says why, for the window to show
+// (tellUnsaved): a player there seldom reads the standard output.
 DataFolder openDataFolder(const std::filesystem::path& dir, const app::Options& o) {
     DataFolder out;
     const std::filesystem::path file = saveFileIn(dir, o.classic);
@@ -71,24 +76,31 @@
         printStoreNotice("Cannot create the data folder " + dir.string() + " (" + ec.message() +
                          "); the game plays on, but progress will not be kept.");
         out.store = Store::inMemory();
+        out.unsaved = "Your progress will not be kept: the data folder cannot be created.";
         return out;
     }
+    // The progress found there is read but never written: the standard output gets the whole
+    // notice, the player in the window the short one.
+    const auto playUnsaved = [&out, &file](const std::string& notice, const std::string& forThePlayer) {
+        printStoreNotice(notice);
+        out.store = Store::openReadOnly(file, printStoreNotice);
+        out.unsaved = forThePlayer;
+    };
     if (const auto notice = app::platformKeepsNoProgress()) {
-        printStoreNotice(*notice);
-        out.store = Store::openReadOnly(file, printStoreNotice);
+        playUnsaved(*notice, *notice);
         return out;
     }
     std::string why;
     switch (FolderLock::acquire(dir, out.lock, why)) {
         case FolderLock::Result::Taken:
-            printStoreNotice("Another Jingle Cart is using the data folder " + dir.string() +
-                             ", so this one plays on without saving.");
-            out.store = Store::openReadOnly(file, printStoreNotice);
+            playUnsaved("Another Jingle Cart is using the data folder " + dir.string() +
+                            ", so this one plays on without saving.",
+                        "Your progress will not be kept: the game is already open elsewhere.");
             return out;
         case FolderLock::Result::Failed:
-            printStoreNotice("The data folder " + dir.string() + " cannot be locked (" + why +
-                             "), so this game plays on without saving: another game may be using the folder.");
-            out.store = Store::openReadOnly(file, printStoreNotice);
+            playUnsaved("The data folder " + dir.string() + " cannot be locked (" + why +
+                            "), so this game plays on without saving: another game may be using the folder.",
+                        "Your progress will not be kept: the data folder cannot be locked.");
             return out;
         case FolderLock::Result::Held:
             break;
@@ -195,8 +207,20 @@
     return hostOptions;
 }
 
+#if JC_HAVE_FRONTEND
+// Tells the player in the window that this run keeps no progress: the reason in a toast as play
+// starts, and a reminder in the window's title, which stays when the toast has gone. Nothing
+// when `unsaved` is empty.
+void tellUnsaved(const std::string& unsaved, DesktopHost& host, WindowOptions& w) {
+    if (unsaved.empty()) return;
+    host.showToast(std::string(GameTexts::shown(unsaved)));
+    w.title += " (progress not saved)";
+}
+#endif
+
 // Plays the loaded game to its end, in the window unless told headless; the exit status.
-int play(Engine& engine, const app::Options& o, DesktopHost& host) {
+// `unsaved` is why the run keeps no progress (DataFolder::unsaved), shown in the window.
+int play(Engine& engine, const app::Options& o, DesktopHost& host, [[maybe_unused]] const std::string& unsaved) {
 #if JC_HAVE_FRONTEND
     if (o.headless) return runHeadless(engine, o, host);
     WindowOptions w;
@@ -215,6 +239,7 @@
     w.onBack = [] { pressBackKey(); };
     // Going to the background, or leaving the window, pauses a running level.
     w.onPause = [] { pauseRunningLevel(); };
+    tellUnsaved(unsaved, host, w);
     int rc = runWindowed(engine, w);
     if (const int saved = saveAtTheEnd(engine, false); rc == 0) rc = saved;
     return rc;
@@ -285,7 +310,7 @@
 
     registerGameScenes(engine, gameSettingsFor(o, hostOptions, engine));
     engine.loadSceneNow(engine.sceneNames().front());
-    const int rc = play(engine, o, host);
+    const int rc = play(engine, o, host, folder.unsaved);
     AndroidSystem::setCurrent(nullptr);
     HostApp::setCurrent(nullptr);
     Analytics::setCurrent(nullptr);
